When the relay backlog is full at the moment someone joins or logs out, the hub gives up on telling the room. The newcomer is admitted and the logout is settled, but the other members never see "joins the chat" or "leaves the chat", even though the backlog may have room again a moment later.

Such a notice should reach the others once there is room, as long as it is still true. A nick that joins and leaves, or leaves and comes back, while the backlog stays full should cause no notice. What is held back must stay bounded.

On_Init and On_Logout both announce through client_maps::Send_All and both swallow pending_msgs::FULL_MAP. The comments in the two catch blocks say it openly: the others miss the announcement. Swallowing the error is right for the client concerned, because a newcomer should still get in and a LOGOUT must still be acknowledged. The trouble is that the notice itself is then gone, since nothing remembers that it was due.

A full backlog is usually a passing state. Send_All is documented to raise FULL_MAP before anything is sent, counted or kept, so trying the same call again later is safe. Handler already has the right moment for that: at the end of every datagram it calls client_maps::Drain_Backlog, which sends the clients what their windows allow and so can free places in the backlog. What is missing is a small memory of the owed notices and a retry just after that call.

Take bob and carl in the room with the backlog full, and an INIT from ana. Today Send_All("ana", "server", "ana joins the chat") throws, the catch block does nothing, and neither bob nor carl is told, however soon room appears. With the new lines, Announce catches the same error and records ana as a join. After the drain, Relay makes the identical Send_All call. If the backlog is still full the entry stays, and the end of the next datagram tries again.

The departure works the same way. Suppose ana's LOGOUT carries number 7, the one expected. The client is deactivated, the announcement fails, and today only the ACK and the move to number 8 follow. In the new code those two steps still follow in the same order, because Announce does not let FULL_MAP out. "ana leaves the chat" is then owed, and goes out when a place opens.

I considered letting the error escape so that the term resends its message. For a LOGOUT that fails for the reason the present comment gives: the client is already deactivated, so the resend would reach a hub that no longer knows it. For an INIT the client has been admitted by then, and a repeat would probably be taken as one from a member and announce nothing. Checking Backlog_Length before the call would only predict the failure without saving the notice. Remembering the notice is the only one of these that delivers it.

A late notice must still be true, so Still_News checks the registry just before sending. A join is worth telling while Get_Active finds the nick. A departure is worth telling while the nick is not active and Get_Expected_Seq_N still gives a non-zero number for it. That function returns 0 for a nick in neither table, so a departure the registry has entirely forgotten is dropped. This matters for the tests too, because the list is static in the process and would otherwise carry a departure from one emptied registry into the next.

That last check has a small cost. If a client leaves with the number just before the wrap, its next number is 0 and an owed departure would be discarded. This needs about two billion messages from one client and a full backlog at the same instant, so I accept it rather than keep a separate marker.

Opposite notices for one nick need care. If ana's join is owed and her departure also finds the backlog full, the others have heard of neither, so Owe removes the pair. The reverse holds as well: a departure owed and then a return that cannot be announced leaves the others believing she was there all along, which is true again. When an announcement does get through, Announce calls Forget for that nick, so an older owed join cannot follow as a duplicate, nor an older departure as a falsehood.

The list has to be bounded, since a backlog that stays full could see many joins and departures. I cap it at client_maps::Max_Clients entries, with at most one per nick, and the oldest gives way when another nick needs a place. A plain vector is enough at that size, and it allocates nothing until something is owed, which suits a hub that has a test watching its allocations. Only the receiver thread touches the list, and Handler is documented to hold the registry's monitor for the whole datagram, so no further lock is needed.

Relay goes from oldest to newest and stops at the first FULL_MAP, because the entries behind it would meet the same full backlog. It shares the try block with Drain_Backlog, so any other error stays inside Handler as it does now. The retry depends on datagrams arriving, but the ACKs that open a client's window are datagrams themselves, so the usual way of freeing the backlog also triggers it. If the registry's drain thread frees places instead, the notice waits for the next datagram, and if that one is a line, the line may be relayed before the notice.

The recipients are the clients active when the notice finally goes out, not those present when it first failed. Someone admitted in between may therefore read that ana joins although ana was already there. I think that is harmless, and far better than long-standing members never hearing of her. The wording and the "server" author are the same, and when the backlog has room the announcement goes out at the same point as before.

A test should fill the backlog through Send_All while one client acknowledges nothing, send an INIT, and check that the newcomer is admitted. It should then free the backlog, pass any datagram through Handler, and expect exactly one "joins the chat" for the others. Further cases should cover a delayed departure, a join and a LOGOUT both met by a full backlog and producing no notice, and an owed join whose nick is no longer active.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/seq_order.hpp"
 #include "chat/text.hpp"
@@ -161,6 +162,70 @@
   Send_From_Hub(own, to, buffer);
 }
 
+// The hub's notice to the others that a client has come or gone.
+std::string Announcement(const std::string& nick, bool joined) {
+  return nick + (joined ? " joins the chat" : " leaves the chat");
+}
+
+// The announcements that found the backlog full, oldest first and at most one for a nick: sent
+// once there is room, if they still hold then. Receiver thread only.
+class Owed_Announcements {
+ public:
+  static constexpr size_t Capacity = client_maps::Max_Clients;
+
+  // A join and a departure of one nick cancel out: the others have heard of neither. Beyond
+  // Capacity the oldest is given up.
+  void Owe(const std::string& nick, bool joined) {
+    for (auto owed = owed_.begin(); owed != owed_.end(); ++owed) {
+      if (owed->Nick != nick) continue;
+      if (owed->Joined != joined) owed_.erase(owed);
+      return;
+    }
+    if (owed_.size() == Capacity) owed_.erase(owed_.begin());
+    owed_.push_back(Owed{nick, joined});
+  }
+
+  void Forget(const std::string& nick) {
+    std::erase_if(owed_, [&nick](const Owed& owed) { return owed.Nick == nick; });
+  }
+
+  // Sends what the backlog has room for now; the rest stays owed.
+  void Relay() {
+    while (!owed_.empty()) {
+      const Owed& next = owed_.front();
+      if (Still_News(next)) {
+        try {
+          client_maps::Send_All(next.Nick, "server", Announcement(next.Nick, next.Joined));
+        } catch (const pending_msgs::FULL_MAP&) {
+          return;
+        }
+      }
+      owed_.erase(owed_.begin());
+    }
+  }
+
+ private:
+  struct Owed {
+    std::string Nick;
+    bool Joined = false;
+  };
+
+  // A join holds while the nick is active; a departure while it is not, and the registry still
+  // has a number for it (0: it has forgotten the nick).
+  static bool Still_News(const Owed& owed) {
+    const bool active = client_maps::Get_Active(owed.Nick).has_value();
+    if (owed.Joined) return active;
+    return !active && client_maps::Get_Expected_Seq_N(owed.Nick) != 0;
+  }
+
+  std::vector<Owed> owed_;
+};
+
+Owed_Announcements& Announcements() {
+  static Owed_Announcements announcements;
+  return announcements;
+}
+
 // The admissions of each host; set by the main program before binding, then the receiver
 // thread's.
 join_limit::Join_Limit& Joins() {
@@ -178,6 +243,17 @@
 void Note_Joined(const End_Point_Type& from) {
   if (const std::optional<uint32_t> host = client_maps::End_Point_IP(from)) {
     Joins().Note_Admission(*host, join_limit::Clock::now());
+  }
+}
+
+// Tells the others that the client has come or gone, now or, when the backlog is full, once it
+// has room: a full backlog never stops the INIT or LOGOUT being handled.
+void Announce(const std::string& nick, bool joined) {
+  try {
+    client_maps::Send_All(nick, "server", Announcement(nick, joined));
+    Announcements().Forget(nick);  // anything older about this nick is out of date
+  } catch (const pending_msgs::FULL_MAP&) {
+    Announcements().Owe(nick, joined);
   }
 }
 
@@ -207,11 +283,7 @@
     admitted = accepted;
     if (accepted) {
       Note_Joined(from);
-      try {
-        client_maps::Send_All(message.Nick, "server", message.Nick + " joins the chat");
-      } catch (const pending_msgs::FULL_MAP&) {
-        // The backlog is full: the others miss the announcement, the newcomer still gets in.
-      }
+      Announce(message.Nick, true);
     } else {
       client_maps::Put_Refused_Line(from, ": IGNORED, nick already used");
     }
@@ -284,12 +356,9 @@
     Put("LOGOUT received from " + Safe_Text(message.Nick));
     if (known) {
       client_maps::Deactivate_Client(message.Nick);
-      try {
-        client_maps::Send_All(message.Nick, "server", message.Nick + " leaves the chat");
-      } catch (const pending_msgs::FULL_MAP&) {
-        // The backlog is full: the others miss the announcement; the LOGOUT is still settled,
-        // or the term would resend it to a hub that no longer knows it.
-      }
+      // Even with the backlog full the LOGOUT is settled at once, or the term would resend it to
+      // a hub that no longer knows it.
+      Announce(message.Nick, false);
       Send_Ack(buffer, own, message.Sender_EP, message.Seq_N);
       client_maps::Set_Expected_Seq_N(message.Nick, chat_messages::Next(expected));
       Put_Line();
@@ -372,9 +441,11 @@
     client_maps::End_Line();
   } catch (...) {
   }
-  // The datagram may have freed cells of the pending table (an ACK): relay what waits for them.
+  // The datagram may have freed cells of the pending table (an ACK): relay what waits for them,
+  // then the announcements that found the backlog full.
   try {
     client_maps::Drain_Backlog();
+    Announcements().Relay();
   } catch (...) {
   }
   try {
